SelectionChanged() is meant to say whether the last selection operation changed the current tile or the selected set, but it can stay false after a real change. Selecting all tiles, selecting one tile directly, clearing the selection, deleting the selected tiles or removing a selected tile leaves the previous answer standing. A click on empty ground also answers false when tiles are selected but none is current. Callers that refresh on this answer would keep showing the old selection. Please make the answer right in these cases, with no other change to what gets selected.

SelectionChanged() returns m_selectionChanged, which the header describes as whether the last selection operation changed the current tile or the selected set. ClearSelection, SelectAll, SelectOnly and DeleteSelected are all selection operations, yet none of them assigns the flag. After they run, it still holds whatever an earlier operation left there, so the answer belongs to the wrong operation.

A short example shows the effect. Suppose the pattern holds tiles A, B and C, only A is selected and current, and the flag stands at false. SelectAll then produces the selection C B A with C as the current tile. Both the current tile and the set are different, but under the present lines the flag is still false. With the new lines, the state before the call is current A and set {A}, the state after it is current C and set {C, B, A}, and the flag becomes true.

The second problem is in EndSelectionWithoutHit. It computes the flag as m_current != nullptr, and it does so after m_selection has already been emptied. That is only right if a selection always comes with a current tile. Forget breaks this assumption, because it sets m_current to null when the current tile goes away but leaves the other selected tiles in m_selection.

Take A and B selected with B current, and remove B. Now m_current is null and the selection is {A}. A click on empty ground deselects A, but the present expression compares null with null and gives false. The new expression also asks whether m_selection holds anything, and it has to run before the clear() call, so I move it to the top of the method. It sees {A} and gives true. A click on empty ground with nothing selected and no current tile still gives false.

The same leftover state affects toggling in SelectAt. With {A} selected and no current tile, an add-mode click on A erases it from m_selection, sets the flag to true and then calls EndSelectionWithoutHit, because the selection is now empty. That call overwrites the flag. Even the improved expression would give false there, since the tile has already been erased and m_current is null. I therefore set the flag to true again after the call. The branch is reached only when a selected tile has just been toggled off, so true is always the right answer. The method still returns false.

For ClearSelection and DeleteSelected the question can be settled in advance: there is a change exactly when a current tile or at least one selected tile exists beforehand, because both are empty afterwards. DeleteSelected has to count the current tile too, since it drops m_current even if that tile was not among the deleted ones. Its return value keeps its own meaning, which is that the primary tile was chosen again, so it cannot stand in for this answer.

Remove is a little different, because it is not a selection operation in itself. If it takes away the current tile or a selected one, the selection has changed, and Forget is the place that knows this before the pointers are dropped. If it takes away any other tile, I leave the flag as it is rather than set it to false. Forget therefore only ever raises the flag. This also suits DeleteSelected, which assigns the flag first and then removes the tiles: a removal can only confirm a true that is already there. I look the tile up in m_selection by address instead of reading its selected member, because Forget is documented to work on addresses only.

SelectAll and SelectOnly cannot be settled in advance, because they empty the selection and then fill it again. Setting the flag to true unconditionally would be simpler, but it would report a change when SelectOnly is called for the tile that is already the only selected and current one. Relying on the value from ClearSelection would be wrong in both directions: it gives true in that same case, and it gives false when SelectAll starts from an empty selection. So I keep the old current tile and a copy of the old selection, and compare them with the result.

The comparison ignores order, because the header speaks of the selected set. SelectAll builds its selection in reversed drawing order, so selecting tiles by hand in another order and then calling SelectAll may lead to the same set. If the current tile is also the same, nothing has changed. std::is_permutation expresses this directly. Its worst case is quadratic in the number of selected tiles, which is probably harmless at the size of a laying pattern. The copy holds borrowed pointers, but neither method destroys tiles, so they remain valid until the comparison.

SelectOnly has one early return, for a null area or one that is not in the list. By then ClearSelection has emptied the selection and stored its own answer, and that answer is correct for this path: true if something was selected or current, false otherwise. No extra assignment is needed there, only a remark in the comment. Any other method that goes through ClearSelection now starts from its answer as well, so I still have to check that such methods assign the flag after their own work.

The helper that holds the old state goes into the anonymous namespace of the source file. A private member function would need a declaration in the header, and the class interface has no reason to change for this. The document selects a newly added tile through SelectOnly, and that call now reports a change, which is what the header promises.

A test should first bring the flag to false and then call each operation, because a fresh list starts with true and would hide a missing assignment. It should cover SelectAll from one selected tile and again on an unchanged selection, SelectOnly for a new tile and for the same tile, and ClearSelection and DeleteSelected with and without a selection. It should also remove the current tile of a selected pair and then check both a click on empty ground and an add-mode click on the remaining tile, each expecting true.

@@ -50,6 +50,30 @@
     }
 }
 
+// The current tile and the selected tiles as they stand before a selection method replaces them,
+// kept to tell afterwards whether the method changed anything.
+class SelectionBefore
+{
+public:
+    SelectionBefore(const CPatternArea* current, const std::vector<CPatternArea*>& selection)
+        : m_current(current), m_selection(selection)
+    {
+    }
+
+    // True when the current tile or the set of selected tiles is another one now. The order alone
+    // is no change: A B and B A are the same set.
+    bool DiffersFrom(const CPatternArea* current, const std::vector<CPatternArea*>& selection) const
+    {
+        if (m_current != current)
+            return true;
+        return !std::is_permutation(m_selection.begin(), m_selection.end(), selection.begin(), selection.end());
+    }
+
+private:
+    const CPatternArea* m_current;
+    std::vector<CPatternArea*> m_selection;
+};
+
 } // namespace
 
 CPatternAreaList::CPatternAreaList(IFrameStatus& status) : m_status(status) {}
@@ -88,6 +112,10 @@
 // DeleteSelected does.
 void CPatternAreaList::Forget(const CPatternArea* area)
 {
+    // Has to be found out before the pointers are dropped. Losing the current tile or a selected
+    // one changes the selection; removing any other tile leaves the last answer as it is.
+    if (m_current == area || std::find(m_selection.begin(), m_selection.end(), area) != m_selection.end())
+        m_selectionChanged = true;
     if (m_current == area)
         m_current = nullptr;
     if (m_hot == area)
@@ -115,6 +143,9 @@
 bool CPatternAreaList::DeleteSelected()
 {
     const CPatternArea* oldPrimary = m_primary;
+    // Current counts as well, because it is dropped below even when it is not selected. Forget can
+    // only raise the flag, so the value set here still holds after the removals.
+    m_selectionChanged = m_current != nullptr || !m_selection.empty();
     // A copy is needed because Remove erases each tile from m_selection through Forget, which
     // would invalidate an iteration over m_selection itself.
     const std::vector<CPatternArea*> doomed = m_selection;
@@ -176,6 +207,9 @@
 
 void CPatternAreaList::ClearSelection()
 {
+    // Has to be evaluated before both are emptied below; clearing an empty selection is no change.
+    // Methods that select anew after this call compare with the old state themselves.
+    m_selectionChanged = m_current != nullptr || !m_selection.empty();
     // Visits every tile, not only m_selection, so a flag set on a tile outside the selection is
     // cleared too. The hot and primary tiles are left alone.
     for (auto& area : m_areas)
@@ -203,13 +237,14 @@
 
 void CPatternAreaList::EndSelectionWithoutHit()
 {
+    // Has to be evaluated before the selection and m_current are emptied below. Both count, since
+    // removing the current tile leaves the other selected tiles without a current one. A click on
+    // empty ground with neither reports no change.
+    m_selectionChanged = m_current != nullptr || !m_selection.empty();
     m_hasSelection = false;
     ClearSelectedFlags();
     m_selection.clear();
     m_multiSelection = false;
-    // Has to be evaluated before m_current is cleared on the next line; a click on empty ground
-    // with no current tile reports no change.
-    m_selectionChanged = m_current != nullptr;
     m_current = nullptr;
     ShowStatus(nullptr);
 }
@@ -251,9 +286,11 @@
         std::erase(m_selection, hit);
         m_selectionChanged = true;
         // Toggling off the last selected tile ends like a click that hit nothing, including the
-        // false result.
+        // false result. The change is recorded again after the call, which finds the selection
+        // already empty and would report none if there was no current tile either.
         if (m_selection.empty()) {
             EndSelectionWithoutHit();
+            m_selectionChanged = true;
             return false;
         }
         // The tile just deselected cannot stay current, so the first one in selection order takes
@@ -295,6 +332,7 @@
 
 void CPatternAreaList::SelectAll()
 {
+    const SelectionBefore before(m_current, m_selection);
     ClearSelection();
     for (auto& area : m_areas) {
         area->selected = true;
@@ -305,19 +343,24 @@
     m_hasSelection = !m_areas.empty();
     m_current = m_selection.empty() ? nullptr : m_selection.front();
     UpdateMultiSelection();
+    m_selectionChanged = before.DiffersFrom(m_current, m_selection);
 }
 
 void CPatternAreaList::SelectOnly(CPatternArea* area)
 {
+    const SelectionBefore before(m_current, m_selection);
     ClearSelection();
     // The old selection is already gone at this point, so a null or foreign area results in an
-    // empty selection. The multi-selection flag needs no update, as ClearSelection has reset it.
+    // empty selection, and the change that ClearSelection has recorded is the right answer. The
+    // multi-selection flag needs no update, as ClearSelection has reset it.
     if (IndexOf(area) < 0)
         return;
     area->selected = true;
     m_selection.push_back(area);
     m_current = area;
     m_hasSelection = true;
+    // Choosing the tile that was already the only selected and current one is no change.
+    m_selectionChanged = before.DiffersFrom(m_current, m_selection);
 }
 
 // The argument must not be this list's own Selection(): ClearSelection empties that vector before
